SheetPages::Rule is meant to separate the rows of a table, but it also draws where there is nothing to separate. Called right under the column heads, or twice in a row, it prints doubled rules. Called last before EndTable, it leaves a rule directly on the bottom rule. Near the page end it is worse: the sheet gets a page with a boxed set of heads and no row in it. A rule should appear only between two rows. Tables whose rules already stand between rows must print exactly as they do today, page breaks included.

The public Rule decides everything at the moment it is called. If Room() is below 3 it calls BreakPage and returns, on the grounds that the new page has its heads instead. Otherwise it appends the row rule and counts one line. Both branches assume that a row was printed just before the call and that another row follows. Nothing checks the first assumption, and the second cannot be known yet.

When the first assumption fails, the rule lands under the rule that TableHead has just written, or under an earlier call's rule, so two identical lines stand together. If the heads leave only two lines on the page, Room() is 2, which is less than 3, so BreakPage runs. It closes the box with a bottom rule although the box holds no row, and then draws the same heads again on the next page. The header promises that the title, the heads and at least one row stay on one page, so this breaks that promise.

When the second assumption fails, EndTable appends the bottom rule straight after the row rule. With little room left the result is worse, because Rule has already opened a new page. EndTable then closes a box there that has heads and nothing else.

The first half is easy to settle at the time of the call: if the last line of text_ is already a row rule, Rule has nothing to separate and can return. The rule under the heads uses the same left corner as the one between rows, so a single test covers both the doubled call and the call right after the heads.

The second half has to wait until the next step is known. A pending flag would be the obvious tool, but SheetPages has no member for it, and I want to keep the class declaration as it is. The text itself can carry that state. Rule writes its line provisionally, and whichever step closes the box, BreakPage or EndTable, removes that line if no row has followed and puts the bottom rule in its place.

This also removes the need for a Room check in Rule. The file comment says a line is kept free for the bottom rule, so the row rule may occupy that line. If a row still fits, the rule stays. If not, the row causes a break, BreakPage drops the rule, and the bottom rule takes over its line. The threshold of 3 then disappears from Rule. The decision to break moves to Row, which has to ask for two lines, one for itself and one for the bottom rule. That condition still has to be checked, but the file comment agrees with it.

The closing steps must not remove the rule under the heads, because a table without rows should still close as it does now. The two kinds of rule differ in what stands above them. The heads' rule always has the top rule two lines above it, whereas a rule between rows has a row above it and, above that, another row or a rule. So I look up the starts of the last three lines and compare left corners. To keep drawing and detection in step, the two corners that matter become the constants kTopLeft and kRuleLeft, and TableHead and Rule draw with them too.

Take a table whose last row leaves Room() at 1, followed by Rule and EndTable. At present 1 is below 3, so the page breaks and EndTable closes an empty box under repeated heads. With the new behaviour Rule writes its line and Room() becomes 0. EndTable then removes that line, writes the bottom rule there and leaves onPage_ alone, so Room() is still 0. No new page is opened, and the count is the same as if Rule had not been called.

Now take the same call followed by a total row, with Room() at 2. At present Rule breaks the page and the total is printed under the new heads. With the new behaviour the rule brings Room() to 1, which is too little for a row and a bottom rule, so Row should break. BreakPage drops the rule and closes the box, and the total is printed under the new heads. The text comes out the same. With Room() at 3 or more the rule is written and the row fits below it, as today.

The line count needs care in EndTable. A dropped rule was already counted, and the bottom rule takes over its line, so onPage_ must grow only when nothing was dropped. BreakPage needs no such distinction, because it resets onPage_ to 0 for the new page.

The trading sheet draws a rule and then a row starting with TOTAL, which is the supported order, so its output stays the same as long as a row stands above that rule. If a table there ever reaches the rule with no row printed, its total will now stand directly under the heads with a single rule between them. The file comment also has to change, since it says that Rule asks Room and leaves a line free, and neither will be true.

Tests should compare the full Text() for a rule right after BeginTable, for two rules in succession and for a rule just before EndTable. The last case belongs both mid-page and with Room() at 1 and 2, where the absence of an extra form feed is the important check. A rule followed by a row at Room() values of 1, 2 and 3 should pin the unchanged breaks, and a table with no rows should keep its heads' rule above the bottom rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the printout as one growing string while counting the lines used on the current page.
- * Line, BeginTable, Row and the public Rule ask Room first and call BreakPage when too little is
- * left. Within a table they also leave one line free, which the bottom rule takes in EndTable or
- * BreakPage. Calls must run BeginTable, then rows and rules, then EndTable, because the column
- * list and the in-table flag steer every break.
+ * Line, BeginTable and Row ask Room first and call BreakPage when too little is left. The heads and
+ * each row also leave one line free, which the bottom rule takes in EndTable or BreakPage. The
+ * public Rule may use that line: its rule stays open until a row follows, and an open rule gives way
+ * to the bottom rule. Calls must run BeginTable, then rows and rules, then EndTable, because the
+ * column list and the in-table flag steer every break.
  */
 #include "stock/tickprint/sheet_pages.h"
 
@@ -17,11 +18,37 @@
 constexpr const char* kPageEnd = "\f\r\n";
 constexpr char kVertical = '\xB3';
 constexpr char kHorizontal = '\xC4';
+// The left ends of the top rule and of the rules inside a table; they tell these lines apart.
+constexpr const char* kTopLeft = "\xDA";
+constexpr const char* kRuleLeft = "\xC3";
 
 std::string Fitted(const std::string& text, const SheetColumn& column) {
   const std::size_t width = static_cast<std::size_t>(column.width);
   if (!column.right || text.size() >= width) return PadTo(text, width);
   return std::string(width - text.size(), ' ') + text;
+}
+
+// The start of the line whose line end stops just before `end`.
+std::size_t LineStart(const std::string& text, std::size_t end) {
+  // end - 1 is the line's own LF, so the search starts before it.
+  const std::size_t previous = text.rfind('\n', end - 2);
+  return previous == std::string::npos ? 0 : previous + 1;
+}
+
+// Whether the last line is a rule inside a table, under the heads or between rows.
+bool EndsInRule(const std::string& text) {
+  return text[LineStart(text, text.size())] == kRuleLeft[0];
+}
+
+// Removes a rule that no row has followed, and tells whether there was one. The rule under the
+// heads stays: it is the one with the top rule two lines above it.
+bool DropOpenRule(std::string& text) {
+  if (!EndsInRule(text)) return false;
+  const std::size_t rule = LineStart(text, text.size());
+  const std::size_t above = LineStart(text, rule);
+  if (text[LineStart(text, above)] == kTopLeft[0]) return false;
+  text.resize(rule);
+  return true;
 }
 
 }  // namespace
@@ -60,16 +87,20 @@
 void SheetPages::TableHead() {
   std::vector<std::string> heads;
   for (const SheetColumn& c : columns_) heads.push_back(c.heading);
-  text_ += Rule("\xDA", "\xC2", "\xBF") + kLineEnd;
+  text_ += Rule(kTopLeft, "\xC2", "\xBF") + kLineEnd;
   text_ += Cells(heads) + kLineEnd;
-  text_ += Rule("\xC3", "\xC5", "\xB4") + kLineEnd;
+  text_ += Rule(kRuleLeft, "\xC5", "\xB4") + kLineEnd;
   // Counted here by hand: going through Line could start another break in the middle of the heads.
   onPage_ += 3;
 }
 
 void SheetPages::BreakPage() {
-  // Not counted, since the count restarts at once for the new page.
-  if (inTable_) text_ += Rule("\xC0", "\xC1", "\xD9") + kLineEnd;
+  if (inTable_) {
+    // An open rule is not carried over: the heads on the new page stand in for it.
+    DropOpenRule(text_);
+    // Not counted, since the count restarts at once for the new page.
+    text_ += Rule("\xC0", "\xC1", "\xD9") + kLineEnd;
+  }
   text_ += kPageEnd;
   ++page_;
   onPage_ = 0;
@@ -94,18 +125,19 @@
 }
 
 void SheetPages::Rule() {
-  if (Room() < 3) {  // the rule, a row and the bottom rule; a new page has its heads instead
-    BreakPage();
-    return;
-  }
-  text_ += Rule("\xC3", "\xC5", "\xB4") + kLineEnd;
+  // Right under the heads or another rule there is no row to separate.
+  if (EndsInRule(text_)) return;
+  // No Room check is needed: the line left free for the bottom rule will do. If the next row does
+  // not fit below, or none comes, the bottom rule takes this line back.
+  text_ += Rule(kRuleLeft, "\xC5", "\xB4") + kLineEnd;
   ++onPage_;
 }
 
 void SheetPages::EndTable() {
+  // No Room check is needed: the bottom rule takes the line of an open rule, which is counted
+  // already, or else the line that the heads and each row leave free.
+  if (!DropOpenRule(text_)) ++onPage_;
   text_ += Rule("\xC0", "\xC1", "\xD9") + kLineEnd;
-  // No Room check is needed: each step before it left this line free.
-  ++onPage_;
   inTable_ = false;
 }
 
